On the contact map, a line shows that two sites may bind, but nothing on it says which sites they are or which interaction it stands for. Names too long for their label are cut, and the rest cannot be read anywhere on the map.

Resting the pointer on or close to a contact line should show a tool tip with both sites, each with its molecule and component, and the id of the interaction recorded for it. Resting it on a cut name should show that name in full, up to a generous length. Names should appear literally, and labels should look as they do now.

`updateMap` turns each entry of `m_paths` into a plain `QGraphicsPathItem`, gives it `contactPen()` and leaves it at that. The item knows its geometry but nothing about the contact behind it. On a map with many lines, a user has to follow a curve to both ends by eye. Even then a site may have no label, because `nameSites` goes on to the next site in some cases without adding a name.

The names have a similar gap. `nameMol` passes the molecule's name through `shownName` with `LongestMolName`, and only the result goes into `m_names`. The component and site names are stored in the same way, as the `text` that was measured. By the time `addName` makes the `QGraphicsSimpleTextItem`, the whole name is gone, so the item could not offer it even if it wanted to.

A tool tip suits both cases. Drawing more text would compete for the room that the names and lines already share, and it would change the layout. A tool tip takes no space, and `QGraphicsScene` already looks for one on the items under the pointer. I assume the host shows the scene in an ordinary `QGraphicsView`, which still has to be checked. If it does not, it has to ask the items for `toolTip()` itself.

For the lines, `updateMap` needs the contact that belongs to each path. The paths are in the order of the contacts, one slot for each, so an index into `m_paths` also serves `m_contacts`. I therefore loop by index. A contact whose line could not be laid has an empty path. It still gets its item, as it does today, but no tool tip, because its site pointers may be null and there is nothing to point at anyway.

The text for a site comes from walking up `getParentSdc()` from the site and joining the names with dots. A site `SH2` in a component `SH2` of a molecule `Grb2` would read `Grb2.SH2.SH2`, so I leave out a part that has the same name as the part inside it, which gives `Grb2.SH2`. A part without a name appears by its id, so that two unnamed sites can still be told apart. For components I look in `m_copyNames` first, because copies share one title and the tool tip should use the same title as the label.

As an example, take a contact between that site and a site `Y317` in a component `Y317` of `Shc`, recorded with the interaction `mli7`. Today the item's tool tip is empty. With the new code it is `<p>Grb2.SH2<br>Shc.Y317<br>Interaction mli7</p>`, which shows as three lines. The contact stores one interaction id, so one id is shown. If several interactions join the same pair, it is probably the first of them.

A site that binds its own kind needs no special case. Its contact holds the same site twice, so the tool tip shows the same title on two lines. That is accurate, because the bond is between two molecules of one type.

The hit area needs more care. `QGraphicsPathItem::shape()` returns the stroked outline together with the path itself, and hit testing treats an open path as if it were closed and filled. For a cubic from (0, 0) to (100, 0) with control points (0, 40) and (100, 40), the top of the curve is at (50, 30). The point (50, 10) lies inside the closed area, about 20 units from the line, and it would still count as a hit. With tool tips, that would name the wrong contact in empty space.

So I add a small `ContactItem` that overrides `shape()` with the stroke alone. Its width is twice `HintReach`, 8 scene units, or the pen's width if that is larger. In the example, (50, 10) is no longer a hit, while (50, 27) is, because it lies 3 units from the curve. The extra width also matters for a thin line, which is hard to hold the pointer on. The class does not override `type()`, so a `qgraphicsitem_cast` to `QGraphicsPathItem` still works.

The scene compares bounding rectangles before it asks for a shape, so the rectangle must cover the wider stroke. The base class derives its rectangle from `shape()` only when the pen has a width, and otherwise from the bare path. I widen its result by `HintReach` so that both cases are covered, and I keep a null rectangle null so that an item with an empty path still takes up no area.

For the names I cannot add a field to `Name`, since it is declared in the header, but `text` can hold the whole name instead of the cut one. `nameMol` and `nameSites` go on measuring the cut form, and `addName` cuts the stored name again with the same limit, chosen by `isBold`, which is true only for a molecule's name. The alternative is to look the name up again from the molecule while drawing, but a `Name` does not say which component or site it belongs to. Storing the whole name is simpler, and the label drawn is exactly the text that was measured.

`addName` compares the label with the name cut at `LongestHintName`, which is 200. A component called `SH2` gives the same text both times and gets no tool tip, since it would only repeat the label. A component name of 60 characters that differs after the cut gets a tool tip with all 60. Both forms go through `shownName`, so a name from which that function merely drops characters does not count as cut. The limit of 200 applies to each part of a site's title separately, so a long molecule name cannot push the site's own name out.

Qt decides by the content whether a tool tip is rich text. A name such as `<b>x</b>` would lose its tags, while a name escaped on its own could show `&lt;` literally. `hintOf` therefore escapes every line and always wraps the result in a paragraph, so names appear as they are written. Where a molecule has no usable name, `nameMol` falls back to its id, and now the id is stored whole as well.

A test should load a model with one contact and check that the path item's tool tip contains both site titles and the interaction id. It should also check that `shape()` contains a point 3 units beside the line and not one well inside a curve's bow. For names, it should check that a long component name is drawn cut with its whole form in the tool tip, that a short name has none, and that a name with angle brackets arrives escaped. `getNameRects` should give the same rectangles as before, because the measured text does not change.

@@ -23,6 +23,7 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsSimpleTextItem>
 #include <QHash>
+#include <QPainterPathStroker>
 #include <QSet>
 
 #include <algorithm>
@@ -47,6 +48,36 @@
 // drawn by `Routes::chord` rather than `Routes::route`.
 constexpr int MostAround = 6; // lines within a molecule that are led around it
 
+// Tool tips cut a single name only beyond this length, far later than the labels on the map do.
+constexpr qsizetype LongestHintName = 200;
+// How near the pointer has to come to the middle of a contact's line to get its tool tip, in scene
+// units.
+constexpr double HintReach = 4.0;
+
+/// The line of a contact. It is hit only near the line itself: the base class also counts the area
+/// between a curve and the straight line that joins its ends.
+class ContactItem : public QGraphicsPathItem
+{
+public:
+    using QGraphicsPathItem::QGraphicsPathItem;
+
+    QPainterPath shape() const override
+    {
+        QPainterPathStroker stroker;
+        stroker.setWidth(std::max(2.0 * HintReach, pen().widthF()));
+        return stroker.createStroke(path());
+    }
+
+    // Has to cover `shape` even for a pen without width, for which the base class takes the bare
+    // path. An empty path keeps its null rect.
+    QRectF boundingRect() const override
+    {
+        const QRectF rect = QGraphicsPathItem::boundingRect();
+        return rect.isNull() ? rect
+                             : rect.adjusted(-HintReach, -HintReach, HintReach, HintReach);
+    }
+};
+
 /// Carries items that are made and removed together; shows nothing itself.
 class Layer : public QGraphicsObject
 {
@@ -62,6 +93,35 @@
 {
     const QString name = sdc->getProperty(SdcProperty::ShortName);
     return name.isEmpty() ? sdc->getProperty(SdcProperty::Name) : name;
+}
+
+// The site as "molecule.component.site". A part named like the part inside it is left out, and a
+// part without a name appears by its id.
+QString siteTitle(SdcBst *site, const QHash<QString, QString> &copyNames)
+{
+    QStringList parts;
+    for (Sdc *sdc = site; sdc; sdc = sdc->getParentSdc()) {
+        QString name = nameOf(sdc);
+        // Copies of a component go by the title that they share, as their labels do.
+        if (sdc->isSdcMcp())
+            name = copyNames.value(sdc->getPsiimId(), name);
+        name = shownName(name, LongestHintName);
+        if (name.isEmpty())
+            name = shownName(sdc->getPsiimId(), LongestHintName);
+        if (parts.isEmpty() || parts.first() != name)
+            parts.prepend(name);
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// A tool tip of these lines. It is always rich text with the lines escaped, so that a name that
+// looks like markup is shown as it is written.
+QString hintOf(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QLatin1String("<br>")));
 }
 
 // Black or white text, whichever reads better on the component's brush; black when the ellipse has
@@ -248,7 +308,7 @@
             inner.rects.push_back(entry.stickies);
         if (const std::optional<InnerName> fit = fitInside(text, entry.rect, inner)) {
             // A name inside takes the text colour readable on the component's brush.
-            m_names.push_back({index, fit->rect, text, fit->pixels, false, true,
+            m_names.push_back({index, fit->rect, name, fit->pixels, false, true,
                 colorOn(entry.mcp->getZelEllipseItemMcp())});
             continue;
         }
@@ -256,14 +316,18 @@
             placeBeside(nameSize(text, PartNamePixels, false), entry.rect, whole, surroundings);
         surroundings.rects.push_back(rect);
         whole |= rect;
-        m_names.push_back({index, rect, text, PartNamePixels, false, false, nameColor()});
-    }
-    QString text = shownName(molName, LongestMolName);
-    if (text.isEmpty())
-        text = shownName(mol->getPsiimId(), LongestMolName);
+        m_names.push_back({index, rect, name, PartNamePixels, false, false, nameColor()});
+    }
+    // The whole name is kept for the tool tip; what is measured is the cut one that is drawn.
+    QString fullName = molName;
+    QString text = shownName(fullName, LongestMolName);
+    if (text.isEmpty()) {
+        fullName = mol->getPsiimId();
+        text = shownName(fullName, LongestMolName);
+    }
     const QRectF rect =
         placeBeside(nameSize(text, MolNamePixels, true), place.rect, whole, surroundings);
-    m_names.push_back({index, rect, text, MolNamePixels, true, false, nameColor()});
+    m_names.push_back({index, rect, fullName, MolNamePixels, true, false, nameColor()});
 }
 
 // Names inside a component are left out, because they already lie within its ellipse.
@@ -312,9 +376,17 @@
     m_lineLayer->setZValue(z::Contact);
     m_nameLayer = new Layer;
     m_nameLayer->setZValue(z::NameLabel);
-    for (const QPainterPath &path : m_paths) {
-        auto *const item = new QGraphicsPathItem(path, m_lineLayer);
+    // `m_paths` has one slot per contact, in the same order.
+    for (std::size_t i = 0; i < m_paths.size(); ++i) {
+        auto *const item = new ContactItem(m_paths[i], m_lineLayer);
         item->setPen(contactPen());
+        // Without a line there is nothing to point at, and a site may be gone.
+        if (m_paths[i].isEmpty())
+            continue;
+        const Contact &contact = m_contacts[i];
+        item->setToolTip(hintOf({siteTitle(contact.first, m_copyNames),
+            siteTitle(contact.second, m_copyNames),
+            tr("Interaction %1").arg(shownName(contact.mliPsiimId, LongestHintName))}));
     }
     for (const std::vector<Name> *list : {&m_names, &m_siteNames}) {
         for (const Name &name : *list)
@@ -330,7 +402,14 @@
 // unscaled, which also avoids dividing by zero.
 void ZelSceneContactMap::addName(const Name &name)
 {
-    auto *const item = new QGraphicsSimpleTextItem(name.text, m_nameLayer);
+    // `name.text` is the whole name. It is cut here as it was for measuring its rect; only the
+    // names of molecules are bold.
+    const QString text = shownName(name.text, name.isBold ? LongestMolName : LongestPartName);
+    auto *const item = new QGraphicsSimpleTextItem(text, m_nameLayer);
+    // A tool tip that only repeats the label would be in the way.
+    const QString fullName = shownName(name.text, LongestHintName);
+    if (fullName != text)
+        item->setToolTip(hintOf({fullName}));
     item->setFont(nameFont(name.isBold));
     item->setBrush(name.color);
     const QRectF own = item->boundingRect();
@@ -435,7 +514,7 @@
                     continue;
                 surroundings.rects.push_back(*rect);
                 m_siteNames.push_back(
-                    {static_cast<int>(i), *rect, text, SiteNamePixels, false, false, nameColor()});
+                    {static_cast<int>(i), *rect, name, SiteNamePixels, false, false, nameColor()});
             }
         }
     }
